When an XML file has a document type with an internal subset, the source check can misread its root element. An apostrophe, quote or square bracket inside a comment or processing instruction of that subset counts as markup, so the end of the document type is missed or found in the wrong place. A foreign XML document then passes as a GAEB bill, and in rare cases a real bill is refused. Comments and processing instructions in the internal subset should have no influence on which root element is found. Malformed or cut prologs should still be left to the XML reader.

The job of `rootElementName` is to walk over the prolog of an XML head and return the name of the first element. At the top level it handles processing instructions and comments properly: it looks for their end mark and jumps past it. The document type gets a character scanner of its own, which tracks an open quote and a bracket depth, and which stops at the first ">" outside quotes with `depth` at zero or below.

That scanner knows quoted texts and brackets, but it does not know comments or processing instructions. An internal subset may hold both, and their content is free text. An apostrophe in a comment is an ordinary character there, yet the scanner sets `quote` and ignores everything up to the next apostrophe, wherever that is. A lone "[" in a comment raises `depth` for good, and a lone "]" lowers it too early.

Take the head `<?xml version="1.0"?><!DOCTYPE order [<!-- the buyer's copy -->]><order/>`. Today the "[" sets `depth` to 1, and the apostrophe in "buyer's" then opens a quote that nothing closes. `k` runs to the end of `rest`, and the function returns `nullopt`. By its contract, `xmlRootIsGaeb` answers true when the head shows no root element, so this order document counts as a GAEB bill and goes to a reader that can do nothing with it. The right answer is the name "order", which makes the file one of no known kind.

The opposite error is rarer but worse. Take `<!DOCTYPE GAEB [<!-- bidder's copy -->]><GAEB><p><![CDATA[don't]]><b>x</b></p></GAEB>`. The quote opened in "bidder's" closes only in "don't", deep in the body. The two closing brackets of the CDATA section then bring `depth` from 1 to -1, and the ">" after them passes for the end of the document type. The next markup is `<b>`, so the root is reported as "b" and a genuine bill is turned away.

The cure is to treat comments and processing instructions inside the brackets exactly as the top level already treats them: find the end mark and go on behind it. Since the same rule then applies in two places, I move it into one function, `commentOrInstructionLength`. It gives the length including the end mark, 0 when the text starts with neither, and `npos` when the end mark is missing. It keeps both searches as they are, including the start at offset 4 for "-->", so that `<!-->` is not taken for a complete comment.

The scanner itself becomes `documentTypeLength`. I could add one more case to the loop in place, but that loop already sits inside an if-chain inside a `while (true)`, and skipping a whole comment would mean moving `k` within a `for` that also increments it. As a function with its own `while` it reads more easily, and the caller is left with one question: how long is the piece of prolog at `i`? A quoted text is now skipped with a single `find` for the matching quote character, which does the same as the `quote` variable did.

The order of the tests matters. An entity value may legitimately contain "<!--" in quotes, as in `<!ENTITY open "<!--">`, and no comment starts there. Because the quote character is met first and the whole quoted text is passed over, the "<" inside it is never examined. Conversely, a quote inside a comment is never examined, because the comment is skipped as a whole from its "<".

I look for comments and instructions only while `depth` is above zero. XML allows them inside the internal subset but not between the document type's name and its opening bracket. Outside the brackets the scan therefore behaves as it does today, and a malformed declaration still ends at its first unquoted ">". Declarations such as `<!ELEMENT note ANY>` inside the brackets give length 0 from the helper, so the scan moves on by one character, and their ">" is ignored because `depth` is 1.

A document type whose end is not found still gives `nullopt`. An unclosed comment, an unclosed quote or a missing ">" makes `documentTypeLength` return `npos`, and `rootElementName` turns that into `nullopt`, as it does for an unclosed comment at the top level. The comment above the function promises that such a prolog is left to the XML reader, which reports it, and that promise still holds. `documentTypeLength` never returns 0, because the shortest result includes "<!" and ">", so the value 0 in the caller clearly means that an element starts here.

With the new code the first example goes like this: "[" sets `depth` to 1, the "<" of the comment leads to a jump behind "-->", "]" brings `depth` back to 0, and ">" ends the document type. The next piece is `<order/>`, so the name is "order" and the file is not taken for a bill. In the second example the scan ends at the same kind of place, directly before `<GAEB>`, and the body is never looked at.

A tester can pin this down through `xmlRootIsGaeb`, which is public and static. The order head should give false with an apostrophe in the comment, with a lone "[" in it, with a lone "]" in it, and with an apostrophe in a processing instruction instead. The GAEB head with the CDATA section should give true. The entity value holding "<!--" should still lead to the right root, and an unclosed comment in the subset should still give true.

The only difference callers notice is in the answer for files with such an internal subset. Foreign documents among them are now of no known kind, which by the contract of `run` means that no message is shown, and bills among them are accepted. The cost hardly changes: each "<" within the brackets adds at most two short prefix comparisons on a `string_view`, and nothing is copied.

@@ -123,6 +123,53 @@
     return narrowed;
 }
 
+// The length of the comment or processing instruction that `text` starts with, its end
+// mark included: 0 when it starts with neither, npos when the end mark is missing.
+std::size_t commentOrInstructionLength(std::string_view text)
+{
+    if (text.starts_with("<?")) {
+        const std::size_t end = text.find("?>");
+        return end == std::string_view::npos ? end : end + 2;
+    }
+    if (text.starts_with("<!--")) {
+        const std::size_t end = text.find("-->", 4);
+        return end == std::string_view::npos ? end : end + 3;
+    }
+    return 0;
+}
+
+// The length of the document type that `text` starts with, its closing ">" included;
+// npos when it does not end. It may have an internal subset in brackets and quoted texts
+// that hold ">". Comments and processing instructions of the subset are passed over
+// whole: an apostrophe or a bracket in them is no markup.
+std::size_t documentTypeLength(std::string_view text)
+{
+    int depth = 0;
+    std::size_t k = 2;
+    while (k < text.size()) {
+        const char c = text[k];
+        if (c == '"' || c == '\'') {
+            k = text.find(c, k + 1);
+            if (k == std::string_view::npos) return k;
+        } else if (c == '<' && depth > 0) {
+            const std::size_t length = commentOrInstructionLength(text.substr(k));
+            if (length == std::string_view::npos) return length;
+            if (length > 0) {
+                k += length;
+                continue;
+            }
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '>' && depth <= 0) {
+            return k + 1;
+        }
+        ++k;
+    }
+    return std::string_view::npos;
+}
+
 // The name of the root element, prefix included, when the text before it is a plain
 // prolog; nullopt when no root element can be told from the head (a malformed or cut
 // prolog is left to the XML reader, which reports it).
@@ -134,37 +181,12 @@
         while (i < xml.size() && isSpace(xml[i])) ++i;
         if (i >= xml.size() || xml[i] != '<') return std::nullopt;
         std::string_view rest = xml.substr(i);
-        std::size_t end;
-        if (rest.starts_with("<?")) {
-            end = rest.find("?>");
-            if (end == std::string_view::npos) return std::nullopt;
-            i += end + 2;
-        } else if (rest.starts_with("<!--")) {
-            end = rest.find("-->", 4);
-            if (end == std::string_view::npos) return std::nullopt;
-            i += end + 3;
-        } else if (rest.starts_with("<!")) {
-            // A document type, perhaps with an internal subset in brackets and quoted
-            // texts that may hold ">".
-            int depth = 0;
-            char quote = 0;
-            std::size_t k = 2;
-            for (; k < rest.size(); ++k) {
-                char c = rest[k];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '[') {
-                    ++depth;
-                } else if (c == ']') {
-                    --depth;
-                } else if (c == '>' && depth <= 0) {
-                    break;
-                }
-            }
-            if (k >= rest.size()) return std::nullopt;
-            i += k + 1;
+        // The piece of the prolog that stands here; 0 when an element starts instead.
+        std::size_t length = commentOrInstructionLength(rest);
+        if (length == 0 && rest.starts_with("<!")) length = documentTypeLength(rest);
+        if (length == std::string_view::npos) return std::nullopt;
+        if (length > 0) {
+            i += length;
         } else {
             std::size_t k = 1;
             while (k < rest.size() && !isSpace(rest[k]) && rest[k] != '/' && rest[k] != '>') ++k;
